The builders of the showtimes gallery pages do their vertical layout by hand. After placing a piece, a builder must also move the page's `y`, usually by a number that repeats the piece's height. If it forgets, or the two numbers disagree, pieces overlap. The legend's frame arithmetic is also written out three times.

Please make the page itself responsible for stacking, so that a builder states a piece's height once and can't change the running position directly. The legend and date picker should each be placed in one way. The pages should look as they do today.

`Page` has a public `y`, and its own comment states the hazard: `add`, `text` and `hairline` leave `y` alone, so whoever places a piece must also move it, or the next piece lands on top. Layout is therefore a two-step convention that each builder follows by hand, and nothing in the type except `caption` helps with the second step.

The second step is also where numbers get repeated. In `buildNoShowtimes` the picker is 25 points high and `y` then moves by 40, which a comment has to explain as 25 points and 15 of space. The message is 50 high and `y` moves by 60. In `buildDatePickers` the step is written as 25 + 26, and the closing label is 32 high with a step of 40. If someone makes a picker 30 points high and misses the step, the space under it shrinks by 5 without any complaint.

The legend shows the same problem in another form. `legend` computes a frame that begins 15 points left of the margin and is 15 points wider than the text column, and `buildLegends` repeats that expression twice more, for the centred and the inset layout. The 15 given to the key view's constructor has to agree with the 15 in the frame, so one decision is spread over nine literals.

The cause is that the code which knows a piece's size is not the code which owns the position. I want `Page` to hand out places. A builder asks for a place of a certain height with a certain gap below it and gets a frame back, and `y` has already moved when the frame arrives. The height then appears once, and the gap is stated as a gap instead of being hidden in a sum.

There are two kinds of piece, though. Labels, the picker and the no-showtimes message get their height from the page, so `take` can return the frame and move on at once. The timelines view and the key view bring their own height. The timelines view is built from a point, and its frame has to be read after `setDisclosed`. For these I use `next` for the starting point and `moveBelow`, which reads the view's frame once it is in its final state.

I considered a single function that adds a view and then reads the height from its frame. That suits the key view but not the timelines, because `setDisclosed` runs after the view is added, and reading the frame earlier could give the closed height. It would also change what decides the step for the picker and the message. Today that step is a fixed number, whatever the view later does to its own frame, and I would rather not rest on how those two classes treat their frames.

With these members in place, no builder needs to write `y`, so I make it private. That turns the convention into something the compiler checks: `page.y += 40` in a new builder no longer compiles. `margin` and `width` stay public, since the coordinator and the legend need the width and neither value changes after construction. `add` stays public too, so a builder can still add a view without reserving room for it. The comment on the destructor should say that such a view isn't counted in the scroll height.

`text` takes a frame today, yet its callers all pass the left margin and the full width. Only the top and the height differ. I let it take a height and a gap instead, and it asks `take` for the frame. It still returns the label, because the note under the pickers needs two lines. `caption` then becomes a label 14 high with a gap of 8, which is the 22 points it moves now.

`theaterRow` places its parts at offsets 12, 31 and 48 from an unmoved `y`. The same positions come out of stacking: skip 12, a name 18 high with a gap of 1, then an address 14 high with a gap of 3. With the first row starting at 40, after the caption, the present code puts the name at 52, the address at 71 and the timelines at 88. The new code gets 52, then 52 + 19 = 71, then 71 + 17 = 88. `hairline` deliberately doesn't move the position, so the 12 is still measured from the line.

The no-showtimes page is easy to follow from top to bottom. The position starts at 18 and the caption moves it to 40. Today the picker sits at 40, the message at 80, and the position ends at 140, which gives a content height of 160. With `take`, the picker's 25 and 15 lead to 80 and the message's 50 and 10 lead to 140, so the content height is again 160. The gap after the last piece has to be kept, because the content height includes it.

The date picker page gives the same kind of check. Each of the four groups moves the position by 22 for the caption and 51 for the picker, so the closing note is at 18 + 4 * 73 = 310 and the position ends at 350, for a content height of 370. The new calls use gaps of 26 and 8 and reach the same numbers. Both builders make the picker the same way, limited to the page's width and filled after it is added, so one `datePicker` helper serves them and keeps that order.

For the legend I let the function take the layout and the gap below it. The timelines page chooses the layout from `tablet`, as it does now, while the legend page asks for both layouts whatever the device. On a phone with content 320 wide the frame still begins at 0 and is 305 wide. The parameter's type comes from `kLayoutInset` through `decltype`, which avoids assuming what the key view calls that type. The gaps are 24 after the centred legend and 0 after the other two, as the present sums have it.

One detail needs care: `take` has an effect, so calling it twice for one piece reserves two places. None of the new calls does that, but the comment should warn about it. The clamp to the page's width moves into `datePicker`, so the comment about the fixed 290 belongs there. The description at the top of the source also says that the builder moves `y`, and it should now say that the page does.

The gallery's page list calls `appendShowtimesPages`, and neither that function nor the states it registers need to change. A test can build a state through the registered pages and look at the scroll view's subviews. It should pin down the picker at 40 and the message at 80 on the no-showtimes page, with a content height of 160, and the closing note at 310 on the date picker page. For the legend page it should check that the two keys have the same x and width, and that the second caption starts 24 points below the first key.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery's showtimes pages from invented data. Each builder makes a Page, which gives
- * it a scroll view and a running y, places its pieces at y and moves y past them; when the Page
+ * it a scroll view, hands out places at a running y and moves y past them; when the Page
  * goes out of scope, the final y becomes the scroll height. The chosen day and the place live in
  * the shared LocationDateManager, not in a page, so Page puts the day back to today before
  * anything reads it. What must outlive a builder goes into c.keep. appendShowtimesPages ties the
@@ -44,9 +44,6 @@
     // 290.
     CGFloat margin, width;
     std::shared_ptr<UIScrollView> scroll;
-    // Top of the next piece, in the scroll view's coordinates. add, text and hairline leave it
-    // alone, so whoever places a piece must also move y, or the next piece lands on top of it.
-    CGFloat y = 18;
 
     explicit Page(GalleryPageContext& context)
         : c(context), margin(context.tablet ? 48 : 15),
@@ -59,8 +56,8 @@
         if (!chosenDayIsToday()) LocationDateManager::sharedInstance()->setDate(LocationDateManager::dateAsOnlyDay(NSDate::date()));
     }
     // The height is known only when the builder has placed its last piece, so it is set here, with
-    // 20 points of space under that piece. A builder has to leave y below everything it added, or
-    // the end can't be scrolled to.
+    // 20 points of space under the final y, which includes the gap after that piece. A view that
+    // was added without take or moveBelow isn't counted, and its end may be out of reach.
     ~Page() { scroll->setContentSize(CGSizeMake(scroll->bounds().size.width, y + 20)); }
 
     static bool chosenDayIsToday() { return LocationDateManager::sharedInstance()->isDateToday(); }
@@ -68,10 +65,27 @@
     // Goes into the scroll view and not into the content view, so that the piece scrolls with the
     // others.
     void add(const std::shared_ptr<UIView>& view) { scroll->addSubview(view); }
-    // Adds the label at once and returns it, so a caller can still adjust it, as buildDatePickers
-    // does to get two lines.
-    std::shared_ptr<UILabel> text(const std::string& string, CGRect frame, UIFontRef font, UIColorRef color) {
-        auto label = std::make_shared<UILabel>(frame);
+
+    // Where the next piece begins: the left margin, at y.
+    CGPoint next() const { return CGPointMake(margin, y); }
+    // Leaves some space free above the next piece.
+    void skip(CGFloat space) { y += space; }
+    // For a piece whose height the page decides: answers its frame, which begins at next(), and
+    // moves y past the frame and the gap under it. Each call hands out a new place, so a frame
+    // that is needed twice has to be kept by the caller.
+    CGRect take(CGFloat pieceWidth, CGFloat height, CGFloat gap) {
+        const CGRect frame = CGRectMake(margin, y, pieceWidth, height);
+        y += height + gap;
+        return frame;
+    }
+    // For a piece that brings its own height and was put at next(): moves y past the piece and the
+    // gap under it. The frame is read now, so this comes after anything that changes the height.
+    void moveBelow(const UIView& piece, CGFloat gap) { y = CGRectGetMaxY(piece.frame()) + gap; }
+
+    // A label over the whole width, with y moved past it and the gap. Adds the label at once and
+    // returns it, so a caller can still adjust it, as buildDatePickers does to get two lines.
+    std::shared_ptr<UILabel> text(const std::string& string, CGFloat height, CGFloat gap, UIFontRef font, UIColorRef color) {
+        auto label = std::make_shared<UILabel>(take(width, height, gap));
         label->setText(string);
         label->setFont(std::move(font));
         label->setTextColor(std::move(color));
@@ -81,8 +95,7 @@
     }
     // A small heading over a group.
     void caption(const std::string& string) {
-        text(string, CGRectMake(margin, y, width, 14), UIFont::boldSystemFontOfSize(11), UIColor_PJTheme::colorForSubtitleText());
-        y += 22;
+        text(string, 14, 8, UIFont::boldSystemFontOfSize(11), UIColor_PJTheme::colorForSubtitleText());
     }
     // Starts at the left margin and runs to the right edge of the content: margin + (width +
     // margin) is the full content width. It doesn't move y, so the row below measures from the
@@ -92,6 +105,11 @@
         line->setBackgroundColor(UIColor_PJTheme::colorForSeparator());
         add(line);
     }
+
+private:
+    // Top of the next piece, in the scroll view's coordinates. Only the members above move it, so
+    // a builder can't place a piece by take or text and leave y behind.
+    CGFloat y = 18;
 };
 
 // ---- sample theaters: one film, showtimes placed around now ----
@@ -173,34 +191,44 @@
 // A theater's row as a list shows it: name and address, then its timelines.
 std::shared_ptr<MovieShowtimesView> theaterRow(Page& page, const Theater& theater, const std::string& address,
                                                const MovieShowtimesCoordinatorRef& coordinator, bool disclosed) {
-    // All offsets below count from the y of this line: name at 12, address at 31, timelines at 48.
-    // y itself moves only at the end.
+    // Counted from the line, the name comes at 12, the address at 31 and the timelines at 48.
     page.hairline();
-    page.text(theater.name(), CGRectMake(page.margin, page.y + 12, page.width, 18), UIFont::boldSystemFontOfSize(15),
-              UIColor_PJTheme::theaterTitleLabelColor());
-    page.text(address, CGRectMake(page.margin, page.y + 31, page.width, 14), UIFont::systemFontOfSize(11),
-              UIColor_PJTheme::colorForSubtitleText());
-    auto rows = std::make_shared<MovieShowtimesView>(CGPointMake(page.margin, page.y + 48),
-                                                     theater.nowShowing()->sortedShowings(), coordinator);
+    page.skip(12);
+    page.text(theater.name(), 18, 1, UIFont::boldSystemFontOfSize(15), UIColor_PJTheme::theaterTitleLabelColor());
+    page.text(address, 14, 3, UIFont::systemFontOfSize(11), UIColor_PJTheme::colorForSubtitleText());
+    auto rows = std::make_shared<MovieShowtimesView>(page.next(), theater.nowShowing()->sortedShowings(), coordinator);
     page.add(rows);
     rows->setDisclosed(disclosed);
-    // The frame is read after setDisclosed, so that the height belongs to the state being shown.
-    // Reading it earlier could put the next row over a disclosed one.
-    page.y = CGRectGetMaxY(rows->frame()) + (disclosed ? 18 : 10);
+    // Comes after setDisclosed, so that the height belongs to the state being shown. Moving on
+    // earlier could put the next row over a disclosed one.
+    page.moveBelow(*rows, disclosed ? 18 : 10);
     return rows;
 }
 
+// The type of the key view's two layouts, centred and from the inset.
+using LegendLayout = decltype(MovieShowtimesKeyView::kLayoutInset);
+
+// The inset the key view is given, and how far its frame begins left of the margin. The two have
+// to be equal for the inset layout to start at the margin.
+constexpr CGFloat kLegendInset = 15;
+
 // Keeps the height the key view gives itself and sets only its place and width. The frame begins
-// 15 points left of the margin, the same 15 that is passed as the inset, and ends at the right
-// edge of the text column: on a phone with margin 15 it starts at 0, on a tablet with margin 48 at
-// 33.
-void legend(Page& page) {
-    auto key = std::make_shared<MovieShowtimesKeyView>(page.c.tablet ? MovieShowtimesKeyView::kLayoutInset
-                                                                     : MovieShowtimesKeyView::kLayoutCentred,
-                                                       15);
-    key->setFrame(CGRectMake(page.margin - 15, page.y, page.width + 15, key->frame().size.height));
+// kLegendInset left of the margin and ends at the right edge of the text column: on a phone with
+// margin 15 it starts at 0, on a tablet with margin 48 at 33.
+void legend(Page& page, LegendLayout layout, CGFloat gap) {
+    auto key = std::make_shared<MovieShowtimesKeyView>(layout, kLegendInset);
+    const CGPoint start = page.next();
+    key->setFrame(CGRectMake(start.x - kLegendInset, start.y, page.width + kLegendInset, key->frame().size.height));
     page.add(key);
-    page.y += key->frame().size.height;
+    page.moveBelow(*key, gap);
+}
+
+// A picker at the left margin, 25 points high, with the days it offers. The width asked for gives
+// way to the page's width where the page is narrower.
+void datePicker(Page& page, CGFloat width, const std::vector<NSDate>& dates, CGFloat gap) {
+    auto picker = std::make_shared<DatePickerView>(page.take(std::min(width, page.width), 25, gap));
+    page.add(picker);
+    picker->setDates(dates);
 }
 
 void buildTimelines(GalleryPageContext& c, bool disclosed) {
@@ -217,7 +245,8 @@
     // The second theater stays closed in both states, so the disclosed page shows the two forms
     // together.
     theaterRow(page, *theaters[1], "3200 Grand Avenue, Oakland, CA · 4.8 mi", coordinator, false);
-    legend(page);
+    // The layout the application's lists use on the device.
+    legend(page, c.tablet ? MovieShowtimesKeyView::kLayoutInset : MovieShowtimesKeyView::kLayoutCentred, 0);
 }
 
 void buildNoShowtimes(GalleryPageContext& c) {
@@ -228,30 +257,19 @@
     // put together.
     LocationDateManager::sharedInstance()->setPlacemark(std::make_shared<CLPlacemark>(nullptr, place));
     page.caption("NO THEATER SHOWS THE MOVIE ON THE CHOSEN DAY");
-    auto picker = std::make_shared<DatePickerView>(CGRectMake(page.margin, page.y, std::min<CGFloat>(page.width, 290), 25));
-    page.add(picker);
-    picker->setDates(DatePickerView::futureDates());
-    // The picker's 25 points and 15 of space.
-    page.y += 40;
-    auto message = std::make_shared<NoShowtimesView>(CGRectMake(page.margin, page.y, page.width, 50));
+    datePicker(page, 290, DatePickerView::futureDates(), 15);
+    auto message = std::make_shared<NoShowtimesView>(page.take(page.width, 50, 10));
     page.add(message);
     message->update();
-    page.y += 60;
-}
-
-// Shows both layouts whatever the device, with the frame arithmetic of legend().
+}
+
+// Shows both layouts whatever the device.
 void buildLegends(GalleryPageContext& c) {
     Page page(c);
     page.caption("CENTRED (PHONE LISTS)");
-    auto centred = std::make_shared<MovieShowtimesKeyView>(MovieShowtimesKeyView::kLayoutCentred, 15);
-    centred->setFrame(CGRectMake(page.margin - 15, page.y, page.width + 15, centred->frame().size.height));
-    page.add(centred);
-    page.y += centred->frame().size.height + 24;
+    legend(page, MovieShowtimesKeyView::kLayoutCentred, 24);
     page.caption("FROM THE INSET (TABLET PANES)");
-    auto inset = std::make_shared<MovieShowtimesKeyView>(MovieShowtimesKeyView::kLayoutInset, 15);
-    inset->setFrame(CGRectMake(page.margin - 15, page.y, page.width + 15, inset->frame().size.height));
-    page.add(inset);
-    page.y += inset->frame().size.height;
+    legend(page, MovieShowtimesKeyView::kLayoutInset, 0);
 }
 
 // Local midnight a number of days from today.
@@ -281,16 +299,12 @@
     };
     for (const auto& p : pickers) {
         page.caption(p.caption);
-        // The fixed 290 gives way to the page's width where the page is narrower.
-        auto picker = std::make_shared<DatePickerView>(CGRectMake(page.margin, page.y, std::min(p.width, page.width), 25));
-        page.add(picker);
-        picker->setDates(p.dates);
-        page.y += 25 + 26;
-    }
-    page.text("The chosen day in the tint, available days in grey, the others dimmed. Tap a day to choose it.",
-              CGRectMake(page.margin, page.y, page.width, 32), UIFont::systemFontOfSize(11), UIColor_PJTheme::colorForSubtitleText())
+        datePicker(page, p.width, p.dates, 26);
+    }
+    // 32 points give the label room for its two lines.
+    page.text("The chosen day in the tint, available days in grey, the others dimmed. Tap a day to choose it.", 32, 8,
+              UIFont::systemFontOfSize(11), UIColor_PJTheme::colorForSubtitleText())
         ->setNumberOfLines(2);
-    page.y += 40;
     // Leave the shared day as the other pages expect it.
     c.keep.emplace_back(std::shared_ptr<void>(nullptr, [](void*) {
         // A shared_ptr made from a null pointer and a deleter still calls the deleter, which a
